When VxtReboot cannot send its command, or VxtGetInfo finds the device library gone during a restart, the shell stays marked as open although it is no longer usable. VxtGetMode then misreports it, and another VxtReboot tries the same broken connection. After such a failure the shell should count as closed until VxtTelnet_Open is called again. A failed repeat of VxtReboot must not disturb a restart already being watched.

VxtReboot returns 0 in three situations: no shell is open, QLNSYS cannot be used, or send takes fewer bytes than the command has. In the last two, shellOpen keeps its value of true. VxtGetInfo has the same gap: when qln.ok() is false it forgets the restart watch and returns 0, but shellOpen stays set, while its normal ending clears that flag because the old shell went down with the base. VxtGetMode is documented as 1 while the shell connection is open, so after these failures it reports a connection that cannot be relied on.

QlnTelnet_SendBuffer returns either len or -1, and -1 means that no connection is open or that the send failed. In both cases the shell is of no further use. If a count below len ever came back, part of the command would be waiting at the prompt, and a retry on the same connection would append to it. So I want to hang up as well as clear the flag. The return value stays 0, since callers are only promised 1 when the command was sent.

Calling CloseShell from VxtReboot looks like the obvious shortcut, but it begins with restart.Forget(). Suppose the first VxtReboot succeeds and a second one arrives while the base is going down. Its send probably fails because the connection has closed, and forgetting the watch then would make VxtGetInfo(4) answer 0, which tells the caller that the base is back. A small helper, DropShell, avoids this by returning early while restart.Active() is true. It also leaves the connection alone in that case, because the watch reads from it to learn when the base has gone down. CloseShell forgets the watch before it reaches the helper, so it can share the helper and still always disconnects when the library is usable.

Take an open shell with no restart under way, and a send that returns -1. Today VxtReboot returns 0 and VxtGetMode still gives 1. With the change VxtReboot still returns 0, disconnect is called once, and VxtGetMode gives 0. A further VxtReboot then returns 0 without trying to send, so the caller has to open the shell again first. If the same -1 comes during a watched restart, VxtReboot returns 0, shellOpen stays true and the watch continues, exactly as today. When that watch ends, VxtGetInfo clears the flag.

When QLNSYS cannot be used there is nothing to call, so DropShell only clears the flag. In VxtGetInfo the Forget call has to come before DropShell, otherwise the Active check would keep the flag set. Tests should pin down the mode after a failed send, the single disconnect, the mode after VxtGetInfo loses the library, and a failed second VxtReboot that leaves VxtGetInfo(4) at 1 while the base is still restarting. The wizard's transport code calls VxtTelnet_Close after some opens, and that remains harmless once the shell is dropped, because CloseShell returns early when shellOpen is false.

@@ -24,14 +24,22 @@
     return state;
 }
 
+// Hangs up and counts the shell as closed. While a restart is watched this does nothing:
+// the watch still reads the old connection, and shellOpen is cleared when it ends.
+void DropShell(const vxstat::QlnsysUse& qln) {
+    auto& status = Status();
+    if (status.restart.Active()) return;
+    status.shellOpen = false;
+    if (qln.ok()) qln.calls().disconnect();
+}
+
 // Closes the shell if this library opened it, through whatever QLNSYS is still loaded.
 void CloseShell(bool allowLoad) {
     auto& status = Status();
     status.restart.Forget();
     if (!status.shellOpen) return;
-    status.shellOpen = false;
     vxstat::QlnsysUse qln(allowLoad);
-    if (qln.ok()) qln.calls().disconnect();
+    DropShell(qln);
 }
 
 }  // namespace
@@ -72,7 +80,9 @@
     vxstat::QlnsysUse qln;
     if (!qln.ok()) {
         // Without the device library nothing can be watched; do not keep the caller waiting.
+        // The shell was a connection of that library, so it is gone too.
         status.restart.Forget();
+        DropShell(qln);
         return 0;
     }
     const int restarting = status.restart.Poll(qln.calls(), platform::TickCount());
@@ -86,7 +96,12 @@
     vxstat::QlnsysUse qln;
     static const char kReboot[] = "reboot\r";
     const int len = static_cast<int>(sizeof kReboot) - 1;
-    if (!qln.ok() || qln.calls().send(kReboot, len) != len) return 0;
+    if (!qln.ok() || qln.calls().send(kReboot, len) != len) {
+        // The shell no longer takes commands, or holds a part of this one: a retry needs a
+        // fresh one from VxtTelnet_Open.
+        DropShell(qln);
+        return 0;
+    }
     status.restart.Started(platform::TickCount());
     return 1;
 }
